Encoding a URL as people write it is slower than it has to be. encodedURL decides on and copies each byte after the host separately, and builds temporary strings to check or write an escape, although most URLs need little or no encoding. It runs on request URLs and on saved items, so make it cheaper for long URLs, with exactly the same result for every text.

encodedURL copies everything before `place` and then walks the rest one byte at a time. For each byte it searches an eleven-character string for characters that may not stand, then appends one character to `encoded`, which starts out holding only the prefix and has to grow as it goes. For each "%" with two bytes after it, it calls percentDecode, which builds a decoded string only to be tested for presence. Each byte that has to be escaped goes through fmt::format, which parses a format string and returns another temporary. The usual input is a long path and query in which nearly every byte stays as it is, and that input pays the full per-byte price. The function is called on a plugin's request URL, and before URL::parse when file names, save lists and transfer rules are worked out.

The answer for a single byte never changes, so I can compute it at compile time: a table of 256 entries, true below 0x80 except for the same eleven characters. "%" is one of those, so it still needs a look at the two bytes that follow, and hexDigit answers that directly without decoding anything. The loop then does not have to copy bytes that stand. It remembers where the uncopied part begins and appends a whole run only when it meets a byte to escape, with one last append for the tail. With `encoded` reserved to the size of the trimmed text, a URL that needs no escaping takes one reservation and one copy.

I prefer this to merely adding a reserve, because that would leave the search, the decoding and the formatting in the loop. Writing the two upper-case hex digits by hand also removes the only need for fmt here, so its include gives way to the one for std::array.

For a path "/a b%41%zz", the present loop gives "/a%20b%41%25zz": the blank is escaped, "%41" stays, and the "%" before "zz" becomes "%25". The new loop skips over "/a", flushes it at the blank and writes "%20", then leaves "b%41" pending until the broken "%", flushes that run, writes "%25", and appends "zz" at the end. For "é" both give "%C3%A9", one escape per byte.

The edges need care. `place` may be npos, so the start is clamped to the size of the text; the loop then does nothing and the final append copies the whole text, also when it is empty. A "%" with fewer than two bytes after it is still escaped, because the check asks for more than two bytes from the "%" on. Control characters, NUL included, still stand. A test should pin down "%" as the last and the next-to-last byte, adjacent escaped bytes, lower-case hex digits kept as written, and a text without a path, since those are the places where run bookkeeping could go wrong.

@@ -9,9 +9,9 @@
 #include "platform/URL.h"
 
 #include <curl/curl.h>
-#include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/UTF8.h"
@@ -49,6 +49,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return std::nullopt;
+}
+
+/// By byte, what encodedURL keeps whatever follows it: ASCII, control characters included, but for these few.
+constexpr auto mayStand = [] {
+  std::array<bool, 256> stands{};
+  for (size_t byte = 0; byte < 0x80; ++byte) stands[byte] = true;
+  for (const char c : std::string_view("\"<>\\^`{|} %")) stands[static_cast<unsigned char>(c)] = false;
+  return stands;
+}();
+
+/// Whether a text begins with "%" and two hex digits.
+bool beginsWithEscape(std::string_view text) {
+  return text.size() > 2 && text[0] == '%' && hexDigit(text[1]) && hexDigit(text[2]);
 }
 
 constexpr std::string_view hidden = "***";
@@ -146,20 +159,23 @@
   // Without "://", or without "/", "?" or "#" after it, place covers the whole text and nothing is
   // encoded.
   const size_t place = scheme == std::string_view::npos ? scheme : text.find_first_of("/?#", scheme + 3);
-  std::string encoded(text.substr(0, place));
-  for (size_t i = encoded.size(); i < text.size(); ++i) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  // What stands is copied in runs; text before `copied` is in the result already.
+  size_t copied = 0;
+  for (size_t i = std::min(place, text.size()); i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // "%" stays only when two hex digits follow it: "%41" stays, "%zz" becomes "%25zz".
-    const bool isEscape = byte == '%' && text.size() - i > 2 && percentDecode(text.substr(i, 3));
-    // Other ASCII stands, control characters included; each byte from 0x80 up is escaped on its
-    // own, so "é" becomes "%C3%A9".
-    const bool mayStand = std::string_view("\"<>\\^`{|} %").find(text[i]) == std::string_view::npos && byte < 0x80;
-    if (mayStand || isEscape) {
-      encoded += text[i];
-    } else {
-      encoded += fmt::format("%{:02X}", byte);
-    }
-  }
+    if (mayStand[byte] || beginsWithEscape(text.substr(i))) continue;
+    encoded.append(text.substr(copied, i - copied));
+    // Each byte from 0x80 up is escaped on its own, so "é" becomes "%C3%A9".
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+    copied = i + 1;
+  }
+  encoded.append(text.substr(copied));
   return encoded;
 }
 
